A search for the records inside a rectangle, strictly or not, compares the rectangle of each record in every leaf page it reaches. It does so even when the query rectangle contains the cover of a whole subtree, which already settles the answer for the records below it. Large query windows therefore spend most of their work on comparisons that cannot fail. Let these two kinds of search report such subtrees without comparing each record. The records found, their order, the filter, the cursor's power to stop the search and the count of probes must stay as they are.

On an inner page, Search decides for each branch whether its subtree may hold a match, and if so it calls itself one level down. On a leaf page it works out hit for each branch: overlap is tested inline, and any other operation goes through dbRectanglePredicate. Nothing learned on the way down reaches the leaf, so a record's rectangle is compared even when the cover above it has already decided the outcome.

That matters for dbSpatialInside and dbSpatialStrictlyInside. If the query rectangle contains a branch's cover, and the cover contains each rectangle below it, then the query rectangle contains those rectangles too. A page holds up to 204 branches, so one containment test on an inner page can stand in for a whole leaf of predicate calls, or for several leaves when the branch sits higher. A large window is exactly the query where most of the reached subtrees lie wholly inside.

Take an inside search with the query rectangle (0, 0, 100, 100) and a branch with the cover (10, 10, 40, 40) over a leaf of 150 records. The present code finds that the branch overlaps the query, descends, and calls dbRectanglePredicate 150 times, getting true each time. With the new code, CoverSettles answers true for that branch, Report walks the leaf, and the same 150 identifiers reach the filter and the cursor with no rectangle comparison on that leaf.

The strict operation needs more care, because a rectangle equal to the query is not strictly inside it. Suppose the query and the cover are both (0, 0, 100, 100). A record with that same rectangle may sit below and must be rejected, so the cover settles nothing and the ordinary Search has to go on. If the cover lies inside the query but differs from it, no rectangle below can equal the query, since the cover would then have to contain the query as well and be equal to it. Therefore CoverSettles asks for containment and inequality in the strict case.

It is tempting to treat dbSpatialOverlaps the same way, because a proper rectangle inside the query also overlaps it. However, the index accepts improper rectangles, whose low coordinate is above the high one. With the query (0, 0, 10, 10), a record (20, 2, 5, 4) passes a coordinate-by-coordinate containment test, yet Overlaps compares its left of 20 with the query's right of 10 and answers false. A shortcut would report a record that the search rejects today. The overlap test is also inline and cheap, so I leave that operation alone.

The other three operations gain nothing. For equality and for the two kinds of containing, a cover that contains the query only says that a match is possible, and it proves nothing about any single record. CoverSettles returns false for them, so they go on through Search with the same tests as before. Their extra cost is a couple of integer comparisons for each branch that is descended into.

Improper rectangles raise one more point inside a settled subtree. A child's cover can itself be improper, lying inside the query without overlapping it, and Search does not descend into such a branch for an inside query today. If Report walked every child blindly, it would return records that are currently left out, and it would visit more pages. Report therefore keeps the Overlaps test on inner branches and drops only the comparisons on the leaves. Inner pages are few beside leaves, so this test costs little and the result stays exactly what it is.

I considered passing a flag into Search instead of writing a second method. It would be shorter, but the leaf loop would then check the flag for each record beside the operation, and Search would serve two purposes with one signature. A separate Report states plainly that the records below are already decided, and its leaf loop does nothing except hand over identifiers. The cost is a second, small traversal that has to stay in step with Search.

The part that must not drift between the two is how a match is handed over. At present one condition combines hit, the optional filter and the cursor's Add. I move the filter and the Add into Deliver, which both leaf loops use. It returns true when the filter rejects a record, so the search goes on, and otherwise it returns what Add returns. A missing filter goes straight to Add. For a hit this gives the same outcome as the present condition.

Stopping also has to work from inside a settled subtree. Report returns false as soon as Deliver does, each level of Report passes that up, and Search returns false in turn, just as it does for its own recursive call. Report goes through the branches in index order, as Search does, so identifiers arrive in the same order. It also adds one to probes for each page, so the count of visited pages does not change either. Like Search, it reads pages in place, which is safe because it allocates nothing.

The price falls on inside searches whose covers only partly lie in the query. Each branch that passes the overlap test now gets one containment test more, plus an equality test in the strict case when containment holds. That is at most two small calls per visited subtree, against a predicate call for each record below it, so I accept it. A tree whose root is a leaf sees no change, because there is no cover above its records to consult.

A test should build a tree of at least two levels and compare inside and strictly inside results with a plain scan that applies dbRectanglePredicate to each record. It should include a window around everything, and a window equal to a branch's cover with a record of that same rectangle, which the strict search must leave out. It should also run with a filter that rejects some records, and with a cursor limit reached inside a settled subtree, where Find must return false. The improper record above belongs in an overlap search, to pin down that this operation takes no shortcut.

@@ -1,6 +1,7 @@
 // The R-tree. Pages are read into local copies and written back through
 // the engine's copy-on-write step, so no address into the image is held
-// across an allocation.
+// across an allocation. A search for the rectangles inside another one
+// compares no record below a branch whose cover already lies inside it.
 #include "MemDB/dbSpatialIndex.h"
 
 #include <cstring>
@@ -74,6 +75,9 @@
                     std::vector<Taken>& taken) const;
     void Free(uint32_t page, uint32_t level) const;
     bool Search(uint32_t page, uint32_t level, const dbRectangle& q, dbIndexSearch& s) const;
+    // Search below a branch whose cover settles the operation: the records
+    // are handed over without comparing their rectangles.
+    bool Report(uint32_t page, uint32_t level, const dbRectangle& q, dbIndexSearch& s) const;
 };
 
 // The branch needing the least enlargement to cover r; then the smaller
@@ -316,6 +320,32 @@
     return (a.left <= b.right) & (b.left <= a.right) & (a.top <= b.bottom) & (b.top <= a.bottom);
 }
 
+// Whether a branch's cover alone proves that each rectangle below it stands
+// to q as op says. Only the two inside operations can be proved this way:
+// what q contains of the cover it contains of everything the cover holds.
+// Overlap cannot, since an improper rectangle may lie inside q and still
+// not overlap it.
+inline bool CoverSettles(int op, const dbRectangle& cover, const dbRectangle& q)
+{
+    if (op == dbSpatialInside)
+        return dbRectangleContains(q, cover);
+    // A rectangle equal to q is not strictly inside it. One can be below
+    // the branch only when the cover itself equals q.
+    if (op == dbSpatialStrictlyInside)
+        return dbRectangleContains(q, cover) && !dbRectanglesEqual(q, cover);
+    return false;
+}
+
+// Hands a matching record through the optional filter to the cursor. False
+// when the cursor's Add stops the search; a record the filter rejects does
+// not stop it.
+inline bool Deliver(dbIndexSearch& s, uint32_t record)
+{
+    if (s.filter && !s.filter(s, record))
+        return true;
+    return s.cursor->Add(record);
+}
+
 bool Tree::Search(uint32_t page, uint32_t level, const dbRectangle& q, dbIndexSearch& s) const
 {
     // probes counts every page visited, inner and leaf.
@@ -331,8 +361,12 @@
         for (uint32_t i = 0; i < n; i++) {
             const dbRtreeBranch& b = p.branch[i];
             const bool may = within ? dbRectangleContains(b.rect, q) : Overlaps(b.rect, q);
+            if (!may)
+                continue;
             // A false from any subtree stops the whole search and is passed up unchanged.
-            if (may && !Search(b.id, level - 1, q, s))
+            const bool goOn = CoverSettles(op, b.rect, q) ? Report(b.id, level - 1, q, s)
+                                                          : Search(b.id, level - 1, q, s);
+            if (!goOn)
                 return false;
         }
         return true;
@@ -343,7 +377,31 @@
         // operations through dbRectanglePredicate with the record's rectangle first. The optional
         // filter can reject a record, and a false from the cursor's Add stops the search.
         const bool hit = op == dbSpatialOverlaps ? Overlaps(b.rect, q) : dbRectanglePredicate(op, b.rect, q);
-        if (hit && (!s.filter || s.filter(s, b.id)) && !s.cursor->Add(b.id))
+        if (hit && !Deliver(s, b.id))
+            return false;
+    }
+    return true;
+}
+
+bool Tree::Report(uint32_t page, uint32_t level, const dbRectangle& q, dbIndexSearch& s) const
+{
+    // Pages count as probes here as they do in Search, and are read in place
+    // for the same reason: nothing is allocated.
+    s.probes += 1;
+    const auto& p = *reinterpret_cast<const dbRtreePage*>(db->GetObject(page));
+    const uint32_t n = p.n;
+    if (level > 1) {
+        for (uint32_t i = 0; i < n; i++) {
+            const dbRtreeBranch& b = p.branch[i];
+            // An improper cover can lie inside q without overlapping it.
+            // Search passes over such a branch, so it is passed over here.
+            if (Overlaps(b.rect, q) && !Report(b.id, level - 1, q, s))
+                return false;
+        }
+        return true;
+    }
+    for (uint32_t i = 0; i < n; i++) {
+        if (!Deliver(s, p.branch[i].id))
             return false;
     }
     return true;
